The fuzz target for the patch reader throws away nearly everything it reads from an accepted table. A field read that gives a wrong but harmless-looking answer, such as a module id outside its range, a shortened string or a CV list that has lost an entry, passes as long as nothing crashes. The fuzzer should compare integers, strings and converted port tables with the table they came from, and confirm that accepted text really gave a table. A mismatch should end the run with a message, so that the offending input is kept. Ordinary refusals of bad values must remain acceptable.

The target reads the fields of every module record, rack and connection, but it casts the results to void. The comment on `ReadModuleRecord` says so openly: the results are discarded because the reads themselves are what is tested. That finds crashes, hangs and sanitizer reports. It cannot find a read that returns quietly with the wrong answer.

Wrong answers matter here because these helpers decide what a document accepts from outside. `TruncatedIn` promises a number truncated toward zero and within the given bounds, `StringOf` promises the string or an empty one, and the conversions of `orx::Llon` promise the key part of a table. If one of them broke its promise without touching bad memory, the present fuzzer would run past it on any input.

I want each check to compare a result with the `orx::Llon` value it came from, because that value is still at hand after the read. The alternative is to write the table out, read it again and compare the two. That would exercise the writer more than the field reads, and it would need a decision about how non-finite numbers survive the text form. Comparing with the source stays within what this target is for.

A mismatch has to become something libFuzzer notices. The target already settles this for a refusal without a proper message: it prints a line to `stderr` and calls `std::abort`. I follow the same pattern in a small `Require` helper that takes a condition and the text to print. An exception would be a poor choice, because the conversions run inside a `try` that swallows `std::runtime_error`, and a breach reported that way could be mistaken for a refusal.

For integers the check has to work in both directions. When `TruncatedIn` gives an answer, that answer must lie within the bounds and equal `std::trunc` of the stored number. When it gives nothing, the stored number must not lie within the bounds, otherwise a usable value has been refused. Without the second half, a `TruncatedIn` that always refused would pass every check.

Values that are missing or are not numbers need care, since a rack without a size or a connection with too few items gives a null pointer. I let `CheckInteger` stand in a quiet NaN for them. NaN compares false with both bounds, so a refusal is in order, and it never equals its own truncation, so an answer is a breach. A stored NaN is handled in the same way, and an infinity lies outside any of the bounds used here.

Take a connection whose modulation index is 4.9, with bounds 0 and `kMaxModulationIndex`, which is 4. Today the read gives 4 and the result is dropped; a faulty answer of 5 would be dropped just the same. With the check, 4 is within the bounds and equals the truncation of 4.9, so the run continues, while 5 would abort it. An index of -0.5 is the delicate case: it lies below 0, yet it truncates to zero and `TruncatedIn` accepts it. The check agrees, because it tests the answer against the bounds and negative zero compares equal to zero.

The comparison goes through `double`, which is safe only while the bounds are exact as doubles. The module id range, the full range of `std::uint32_t`, the range of `int` and the small modulation range all qualify easily. I state that condition in the comment on `CheckInteger`, because `TruncatedIn` itself has the same requirement and a later caller could pass wider limits.

For the port tables I check what the conversions promise about shape. The converted map must have as many entries as the table has keys, and each key must be present. Each CV list must also be as long as the array part it came from, and each saved string must match its source exactly. With a CV table holding one port whose list is 0.5 and 1, the present code converts it and never looks at the length. The new code requires one port with a list of two floats, so a list cut to one float stops the run.

Two details inside the `try` deserve attention. I read the source length with `list.array.size()` rather than `Size()`, because `Size()` throws `std::runtime_error` on a value that is not a table, and the handler would then hide the very fault I am looking for. The key check also runs before the `at` lookups, so a missing port produces a clear message instead of an escaping `std::out_of_range`.

I leave the float values themselves uncompared. The conversion narrows to the nearest float, and a number beyond the range of `float` would make me repeat the narrowing and its overflow behaviour in the test, which proves little. The answer of `HasOnlyFiniteNumbers` also stays discarded, since a record with an infinity is legitimate fuzz input and both answers are in order. The comment on `ReadModuleRecord` has to change to say exactly this.

There is one more silent pass at the top level. If `ReadPatchText` accepted text without producing a table, `PatchFields::Field` would return null for the section keys, and `ReadRecords` would finish without reading anything. The reader's contract says that no message means a format-1 table, so I require `patch.IsTable()` before the walk. The handling of refused text stays as it is, including its own message.

The inputs worth having in a corpus are those that touch the boundaries: ids at both ends of the range and just past them, the index values 4.9 and -0.5, records of eight and of nine items, empty port tables, and strings with zero bytes inside. All of them should pass with the readers as documented. I should still run the existing corpus once with these checks on, because a breach there would mean that a reader and its documentation disagree, and that would need a fix in the reader rather than a weaker check.

@@ -1,12 +1,15 @@
 // libFuzzer target for the patch reader and its bounds alone: any bytes are read as patch text into a checked table,
 // and every record of a table the reader takes is read the way the document reads it, without building anything.
-// Reading must never crash, hang or trip a sanitizer, and whatever is refused gets a message.
+// Reading must never crash, hang or trip a sanitizer, and whatever is refused gets a message. What is read must
+// match the table it came from.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +25,48 @@
 
 using namespace Voltarium;
 
-// Takes records from both the racks and the effects. The results are discarded, because the reads
-// themselves are what is tested.
+// Ends the run when a read breaks its promise, so that libFuzzer reports the input.
+void Require(bool holds, const char* breach)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", breach);
+    std::abort();
+}
+
+// An integer read must be the number truncated toward zero and lie within the bounds, and a number within the
+// bounds must not be refused. The bounds must be exact as doubles.
+void CheckInteger(const orx::Llon* value, std::int64_t low, std::int64_t high)
+{
+    const std::optional<std::int64_t> read = PatchFields::TruncatedIn(value, low, high);
+    // NaN stands for anything that is not a number: it is in no range and equals no integer.
+    const double number = PatchFields::IsNumber(value) ? value->number : std::numeric_limits<double>::quiet_NaN();
+    if (read)
+        Require(*read >= low && *read <= high && static_cast<double>(*read) == std::trunc(number),
+                "An integer was read that is out of range or not the truncated number.");
+    else
+        Require(!(number >= static_cast<double>(low) && number <= static_cast<double>(high)),
+                "A number within the bounds was refused.");
+}
+
+void CheckString(const orx::Llon* value)
+{
+    const std::string read = PatchFields::StringOf(value);
+    Require(PatchFields::IsString(value) ? read == value->string : read.empty(),
+            "A string was read that is not the one in the table.");
+}
+
+// A converted map must hold exactly the keys of the table.
+template <typename Map>
+void CheckKeys(const orx::Llon& table, const Map& converted)
+{
+    Require(converted.size() == table.keys.size(), "A converted table has another number of keys.");
+    for (const auto& entry : table.keys)
+        Require(converted.count(entry.first) == 1, "A converted table lost a key.");
+}
+
+// Takes records from both the racks and the effects. What is read is held against the record; only
+// the answer of HasOnlyFiniteNumbers is discarded, because either answer is in order.
 void ReadModuleRecord(const orx::Llon& record)
 {
     using namespace PatchFormat;
@@ -32,10 +75,10 @@
     // further down.
     if (!record.IsTable() || (record.Size() != kModuleItems && record.Size() != kModuleItemsWithoutStrings))
         return;
-    (void)PatchFields::StringOf(&record.array[kModuleType]);
-    (void)PatchFields::StringOf(&record.array[kModuleDisplayName]);
-    (void)PatchFields::TruncatedIn(&record.array[kModuleId], ModuleIds::kModuleIdStart, ModuleIds::kModuleIdEnd);
-    (void)PatchFields::TruncatedIn(&record.array[kModuleStateVersion], 0, std::numeric_limits<std::uint32_t>::max());
+    CheckString(&record.array[kModuleType]);
+    CheckString(&record.array[kModuleDisplayName]);
+    CheckInteger(&record.array[kModuleId], ModuleIds::kModuleIdStart, ModuleIds::kModuleIdEnd);
+    CheckInteger(&record.array[kModuleStateVersion], 0, std::numeric_limits<std::uint32_t>::max());
     UserValues values;
     // A std::runtime_error counts as an ordinary refusal, while any other exception escapes and
     // ends the run. The first throw skips the rest, so HasOnlyFiniteNumbers sees only fully
@@ -43,9 +86,19 @@
     try
     {
         values.cvValues = record.array[kModuleCVValues].ToFloatVectorMap();
+        CheckKeys(record.array[kModuleCVValues], values.cvValues);
+        // Not list.Size(), whose std::runtime_error would pass for a refusal here.
+        for (const auto& [port, list] : record.array[kModuleCVValues].keys)
+            Require(values.cvValues.at(port).size() == list.array.size(), "A list of CV values changed its length.");
         values.attenuators = record.array[kModuleAttenuators].ToFloatMap();
+        CheckKeys(record.array[kModuleAttenuators], values.attenuators);
         if (record.Size() == kModuleItems)
+        {
             values.strings = record.array[kModuleStrings].ToStringMap();
+            CheckKeys(record.array[kModuleStrings], values.strings);
+            for (const auto& [key, value] : record.array[kModuleStrings].keys)
+                Require(values.strings.at(key) == value.string, "A saved string changed in its conversion.");
+        }
         (void)HasOnlyFiniteNumbers(values);
     }
     catch (const std::runtime_error&)
@@ -63,8 +116,8 @@
         // has its contents read.
         for (const orx::Llon& rack : racks->array)
         {
-            (void)PatchFields::TruncatedIn(PatchFields::Field(rack, kSizeKey), std::numeric_limits<int>::min(),
-                                           std::numeric_limits<int>::max());
+            CheckInteger(PatchFields::Field(rack, kSizeKey), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max());
             if (const orx::Llon* contents = PatchFields::Field(rack, kContentsKey); PatchFields::IsTable(contents))
                 for (const orx::Llon& record : contents->array)
                     ReadModuleRecord(record);
@@ -82,12 +135,10 @@
             // Both ends are module ids and are held to the same range as the id in a module
             // record.
             for (const std::size_t item : {kConnectionProducer, kConnectionConsumer})
-                (void)PatchFields::TruncatedIn(PatchFields::Item(record, item), ModuleIds::kModuleIdStart,
-                                               ModuleIds::kModuleIdEnd);
-            (void)PatchFields::StringOf(PatchFields::Item(record, kConnectionOutput));
-            (void)PatchFields::StringOf(PatchFields::Item(record, kConnectionInput));
-            (void)PatchFields::TruncatedIn(PatchFields::Item(record, kConnectionModulationIndex), 0,
-                                           kMaxModulationIndex);
+                CheckInteger(PatchFields::Item(record, item), ModuleIds::kModuleIdStart, ModuleIds::kModuleIdEnd);
+            CheckString(PatchFields::Item(record, kConnectionOutput));
+            CheckString(PatchFields::Item(record, kConnectionInput));
+            CheckInteger(PatchFields::Item(record, kConnectionModulationIndex), 0, kMaxModulationIndex);
         }
     }
 }
@@ -114,6 +165,8 @@
         }
         return 0;
     }
+    // Anything but a table would leave ReadRecords nothing to read, and the input would pass unnoticed.
+    Require(patch.IsTable(), "An accepted patch is not a table.");
     ReadRecords(patch);
     return 0;
 }
